Building a Space's icon stack prepares the recorded icon of applications that never appear in it. The icon is copied as soon as a window is read, before the ranking decides which applications fit. On a Space with many applications, most of that scaling is thrown away, and the discarded copies also take up room in the icon cache. Please have make prepare icons and names only for the applications that end up in the stack. The resulting stack must stay the same: same applications, same order, same names and same pictures.

The cost sits in the window loop of make. When a window becomes its application's candidate, the assignment to byBundle builds a complete OSDGridAppIconEntry at once, including the result of icons.make(*application->icon). Ranking happens only after the loop, and the final loop stops at maximumCount, which is 3. Every candidate beyond the third therefore gets a finished icon that is immediately dropped.

Five windows of five different applications show this, with areas 1,080,000 for A, 700,000 for B, 480,000 for C, 300,000 for D and 200,000 for E. Today icons.make is called five times and the stack is A, B, C, so the calls for D and E achieve nothing. With the icon step moved after the ranking, icons.make is called three times, for A, B and C, and the stack is the same.

A smaller waste appears when an application's larger window comes later. With A at 480,000, then B at 700,000, then A at 1,080,000, the present loop calls icons.make three times, because the second window of A replaces the first candidate with a newly built entry. The new order of work calls it twice, and the result is still A ahead of B. The header documents the windows as larger first, so this case is probably rare, but it should cost nothing extra either.

OSDGridIconImage::Cache softens the problem but does not remove it. It spares a second scaling of the same source image, yet the first copy of a dropped icon is still made. That copy also takes one of the cache's 64 places, which would be better left to icons that are displayed. If the lookup hands out a fresh QImage on some refreshes, the cache key probably changes too, and the dropped icons are then scaled again. Enlarging the cache would address none of this, so the right place for the fix is the order of the steps in make.

What a candidate must carry follows from that. Ranking needs only the area and the bundle identifier, while the name and icon can wait. So Candidate holds the trimmed bundle identifier, a pointer to the window record, the OSDGridWindowApplicationInfo of that window, and the area. The pointer is safe because windows is a const reference to a vector that outlives the call, and the loop variable is itself a reference to an element of that vector. The application information comes back from info by value, so it has to be moved into the candidate. For that reason the local application can no longer be const, since moving from a const optional would silently copy.

Keeping the source icon in the candidate is cheap. QImage shares its pixel data implicitly, so holding it until the ranking is done copies no pixels. Dereferencing the icon later is also safe, because the loop skips any window whose application has no icon before it can become a candidate. An alternative would be to store only the record and call info again for the winners. That would add lookups, and a second answer might differ from the first, so I keep the answer already obtained.

The name fallback can move along with the icon. It goes from the display name to the record's ownerName and then to the bundle identifier, trimming the first two, while the identifier is already trimmed when it is stored. It reads exactly the same window as before, namely the one that holds the candidate when the loop ends. The rule that only a strictly larger window replaces a candidate stays in the loop, so between equal windows the first one seen still supplies both name and icon. If A's display name is blank and its owner name is " Editor ", the entry is called "Editor" both today and afterwards.

The comparator has to change in any case, because it reads a.entry.bundleIdentifier and there is no entry at that point any more. I give it a name next to Candidate, so that make reads as collecting, ranking and then building entries. The comparison itself is unchanged: the larger area first, and the bundle identifier when areas are equal. I considered a partial sort, since only three places matter, but the candidate list is short and the expense lies in the icons, so std::stable_sort stays.

What a caller could notice is limited to the cache. It is filled in rank order instead of window order, and only with icons that are used. Both the old and the new code call the cache synchronously within make, so its main-thread rule is respected as before. The comment at the top of the file says that a candidate holds the area of the largest window; it should now also say that names and icons are prepared for the chosen applications alone.

A test should pin the result down rather than the number of calls, because Cache offers no counter. Useful cases are five applications yielding the three largest in order, an application whose larger window comes second taking its name and icon from that window, and two equal windows where the first one wins. A blank display name and a blank owner name ending in the bundle identifier would cover the fallback. I would also compare the icons with those that OSDGridIconImage::make gives for the same sources.

@@ -1,8 +1,8 @@
 /*
  * Builds a Space's icon stack from its window records and narrows a stack by the app filter. make
- * keeps one candidate per trimmed bundle identifier, holding the area of that application's
- * largest window. It then ranks the candidates and takes the first maximumCount. filtered works on
- * stacks already built.
+ * keeps one candidate per trimmed bundle identifier, describing that application's largest window.
+ * It then ranks the candidates, and only the first maximumCount get a name and a recorded icon.
+ * filtered works on stacks already built.
  */
 #include "Core/Previews/OSDGridIconStack.h"
 
@@ -12,15 +12,46 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace tessarin::OSDGridIconStack {
 
 namespace {
 
+// One application, described by its largest window. The icon stays as the application supplies it
+// until the ranking has given the candidate a place in the stack.
 struct Candidate {
-    OSDGridAppIconEntry entry;
+    std::string bundleIdentifier;                // trimmed, never empty
+    const OSDGridWindowRecord* record = nullptr; // points into the windows passed to make
+    OSDGridWindowApplicationInfo application;    // always with an icon
     double area = 0;
 };
+
+// Larger area comes first, with ties broken by bundle identifier. For example, windows of A
+// with area 480,000, B with 700,000 and A with 1,080,000 rank A (1,080,000) ahead of B
+// (700,000).
+bool ranksAhead(const Candidate& a, const Candidate& b) {
+    return a.area != b.area ? a.area > b.area : a.bundleIdentifier < b.bundleIdentifier;
+}
+
+// The name falls back from the display name to the window's owner name, then to the bundle
+// identifier, each one trimmed.
+std::string candidateName(const Candidate& candidate) {
+    std::string name =
+        trimmingWhitespaceAndNewlines(candidate.application.displayName.value_or(""));
+    if (name.empty()) {
+        name = trimmingWhitespaceAndNewlines(candidate.record->ownerName);
+    }
+    if (name.empty()) {
+        name = candidate.bundleIdentifier;
+    }
+    return name;
+}
+
+OSDGridAppIconEntry makeEntry(const Candidate& candidate, OSDGridIconImage::Cache& icons) {
+    return {candidate.bundleIdentifier, candidateName(candidate),
+            icons.make(*candidate.application.icon)};
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
                              OSDGridIconImage::Cache& icons) {
     std::map<std::string, Candidate> byBundle;
     for (const OSDGridWindowRecord& record : windows) {
-        const auto application = info(record);
+        auto application = info(record);
         if (!application || !application->bundleIdentifier || !application->icon) {
             continue;
         }
@@ -45,31 +76,18 @@
         if (it != byBundle.end() && it->second.area >= area) {
             continue;
         }
-        // The name falls back from the display name to the window's owner name, then to the bundle
-        // identifier, each one trimmed.
-        std::string name = trimmingWhitespaceAndNewlines(application->displayName.value_or(""));
-        if (name.empty()) {
-            name = trimmingWhitespaceAndNewlines(record.ownerName);
-        }
-        if (name.empty()) {
-            name = bundle;
-        }
-        byBundle[bundle] = {{bundle, name, icons.make(*application->icon)}, area};
+        byBundle[bundle] = {bundle, &record, std::move(*application), area};
     }
     std::vector<Candidate> candidates;
     for (auto& [bundle, candidate] : byBundle) {
         candidates.push_back(std::move(candidate));
     }
-    // Larger area comes first, with ties broken by bundle identifier. For example, windows of A
-    // with area 480,000, B with 700,000 and A with 1,080,000 rank A (1,080,000) ahead of B
-    // (700,000).
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.area != b.area ? a.area > b.area
-                                : a.entry.bundleIdentifier < b.entry.bundleIdentifier;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), ranksAhead);
+    // Icons are copied only here, so an application that misses the stack costs no scaling and
+    // takes no place in the cache.
     OSDGridIconStackEntries stack;
     for (std::size_t i = 0; i < candidates.size() && i < maximumCount; ++i) {
-        stack.push_back(std::move(candidates[i].entry));
+        stack.push_back(makeEntry(candidates[i], icons));
     }
     return stack;
 }
